The helper that saves the answers of the class folder, Save, takes three trailing parameters that each serve a single broken fixture: a slot to empty, a value for the first soprano, and a chord code. The calls end in bare values such as `0, nullptr, 95`, and the reader has to look inside Save to learn what is being broken. Each broken fixture should state its own fault where it is written, and Save should no longer need to know the kinds of damage. The written files must stay exactly as they are now.

Save builds a score from an Answer, optionally spoils it, and then writes it. The spoiling is driven by missingSlot, valueOfFirstSoprano and boxCode, each with a default that means "leave this alone". In the calls I am looking at, every broken fixture uses exactly one of the three, so the helper carries three independent branches that each exist for one file.

The cost shows at the call sites. The overlong answer has to pass 0 for a slot it does not care about before it can pass "3", and the unknown chord answer passes 0 and nullptr before 95. None of these values says what it means. The comment above each call describes the fault, but the statement that produces it sits in another function, behind a test of a sentinel value.

I replace the three parameters with one optional callable, damage, which receives the built document::Score by reference. Save calls it when it is set, at the same point where the three branches stand now: after Build and before document::AddcolnClass. That position matters, because AddcolnClass rebuilds ElementCollection from the live elements, and the file is written from that collection. Damage applied later would not reach the saved elements.

A small options struct with named fields would also get rid of the bare 0 and nullptr. It would still leave one branch per fixture inside Save, though, and a further kind of broken answer would need another field and another branch. Letting each caller build and spoil a Score itself, then hand it to Save, would work too, but the intact answers would then have to call Build for no benefit. A callable with an empty default keeps the plain calls short: any call that passes only the answer, path, code and name compiles unchanged, and the remaining fixtures are probably all of that form.

The unfinished answer shows that the result is the same. Today missingSlot is 3, so the loop removes notes 4 * (3 - 1) + v for v from 1 to 4, which are notes 9, 10, 11 and 12. The new lambda runs a loop from 9 to 12 and removes the same four elements in the same order. The arithmetic disappears because only one slot is ever emptied, and a comment keeps the numbering rule that explains the range.

For the overlong answer, "U" followed by "3" gives the tag "U3" on note 4, and the lambda assigns the literal "U3" to that same note. For the unknown chord, boxCode is 95, so the tag of chord box 2 is "U" plus core::ChordCatalogue::KeyOf(95). The lambda keeps that KeyOf call rather than spelling the key out, so the four-digit form still comes from the catalogue. The tests of boxCode > 0 and missingSlot > 0 have no counterpart, since a fixture without damage passes no callable.

The order of the three branches could only matter if one call combined several of them, for example giving note 4 a new value and then emptying slot 1, which holds that note. None of these calls does so. With a callable, a fixture that wanted two faults would write them in the order it needs. The Answer stays untouched as before, because Build returns a score of its own and the lambda only ever sees that one. This is what allows the same correct answer to be saved several times with different faults.

std::function needs the functional header, so I include it directly. No new test is called for, because the program under test is not involved and the helper only produces input files. The useful check is to rewrite the fixtures once and confirm that the three broken files come out byte for byte as they are. I expect that, since the score that reaches AddcolnClass is the same in each case. The comments that describe the note numbering move to the fixtures that rely on it, so that they stay next to the numbers they explain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 
 #include "process_run.h"
@@ -469,27 +470,15 @@
     }
 }
 
-// Writes an answer of the class folder as the program saves it.
+// Writes an answer of the class folder as the program saves it. `damage`, when given, spoils the
+// score before it is written.
 void Save(const Answer& answer, const QString& path, const QString& code, const QString& name,
-          int missingSlot = 0, const char* valueOfFirstSoprano = nullptr, int boxCode = 0) {
-    // The score built from the answer is altered below before it is written, so the Answer object
-    // itself is left unchanged.
+          const std::function<void(document::Score&)>& damage = {}) {
+    // Only the score built from the answer is damaged, so the Answer object itself is left
+    // unchanged and can be saved again.
     document::Score score = answer.Build();
-    if (valueOfFirstSoprano) {
-        // Notes are numbered four to a chord slot, as the removal loop below assumes, so note 4
-        // belongs to the first slot. Its tag becomes "U" followed by the given value.
-        score.Notes.Find(4)->Tag = QStringLiteral("U") + QString::fromLatin1(valueOfFirstSoprano);
-    }
-    if (boxCode > 0) {
-        // Chord box 2's tag is set to "U" plus the catalogue key for boxCode. A code the catalogue
-        // lacks produces the unknown_chord fixture.
-        score.Chords.Find(2)->Tag = QStringLiteral("U") + core::ChordCatalogue::KeyOf(boxCode);
-    }
-    if (missingSlot > 0) {
-        for (int v = 1; v <= 4; ++v) {
-            // Removes the four notes of one slot: missingSlot 3 removes notes 9 to 12.
-            score.Notes.Remove(4 * (missingSlot - 1) + v);
-        }
+    if (damage) {
+        damage(score);
     }
     document::AddcolnClass(score);
     // The code and exercise name are set on the file afterwards, so one Answer can be saved under
@@ -519,13 +508,23 @@
     // Slot 3 is left without notes, and the golden error for this file must contain the fragment
     // with 3 checked above.
     Save(correct, QStringLiteral("class/a/G1-01-unfinished.hm"), QStringLiteral("G1-01"), cadence,
-         3);
+         [](document::Score& score) {
+             // Notes are numbered four to a chord slot, so slot 3 holds notes 9 to 12.
+             for (int note = 9; note <= 12; ++note) {
+                 score.Notes.Remove(note);
+             }
+         });
     // A soprano of three beats in a four-beat bar: the extraction stops with its code.
-    Save(correct, QStringLiteral("class/a/G1-01-overlong.hm"), QStringLiteral("G1-01"), cadence, 0,
-         "3");
+    Save(correct, QStringLiteral("class/a/G1-01-overlong.hm"), QStringLiteral("G1-01"), cadence,
+         [](document::Score& score) {
+             // Note 4 is the soprano of the first slot.
+             score.Notes.Find(4)->Tag = QStringLiteral("U3");
+         });
     // A chord box whose code the catalogue does not hold: the checks cannot run.
     Save(correct, QStringLiteral("class/b/G1-02-unknown_chord.hm"), QStringLiteral("G1-02"),
-         QStringLiteral("連続5度"), 0, nullptr, 95);
+         QStringLiteral("連続5度"), [](document::Score& score) {
+             score.Chords.Find(2)->Tag = QStringLiteral("U") + core::ChordCatalogue::KeyOf(95);
+         });
 
     Answer member;
     member.Beats(4)
